The code page tests compare what the widgets show, but they rarely ask the controls themselves which code page their text is in. A control could therefore report one code page and be decoded with another unnoticed. A translated prompt standing in an edit or combo box that holds user data is not tested at all. Please cover such a prompt, including a charset change and its replacement by a user's text. Also check the reported code pages and shown texts in the existing window, re-decoding, mixed text and grid tests, including user data marks and fixed rows that change.

These tests are about one rule: a control stores bytes, and the code page it decodes them with depends on the font's charset and on whether the text is user data. In the window test, the checks read the text of the QLineEdit or QCheckBox and compare it with the expected Unicode string. That proves the picture on screen, but not what the control itself reports about that picture.

The controls do report it. TControl offers TextCodePage for the code page its text shows in, DataCodePage for the code page of what it holds, and ShownText for the text as shown. Code that measures, draws or converts a text probably relies on these answers, so a wrong one does harm even while the widget looks right. The present checks around ruEdit, dataEdit and ruCheck would still pass if TextCodePage returned a wrong number, as long as the widget got the right string.

The second gap is SetTranslatedText. It puts a prompt such as "Select user" into a control that holds user data, and the prompt is to show in the font's code page while it stands. This is a case where the text of a user data control is not in the ANSI code page. It is easy to break from either side: the prompt can come out garbled, or the user's name that replaces it can be decoded as if it were still a prompt.

I want one way to compare a widget with its control, so I add a small helper, ShowsAs, at the top of the anonymous namespace. It takes the control, the text read from the widget and the expected code page. It first compares TextCodePage with the expectation. Then it decodes ShownText with that code page and compares the result with the widget's text.

The helper returns a testing::AssertionResult and does not contain EXPECT macros. With the macros inside, each failure would be reported at a line of the helper, and it would not be clear which control is at fault. With EXPECT_TRUE around the call, the failing line is the one that names the control, and the message gives either the two code pages or the two texts.

The helper does not replace the literal comparisons. If the control and the widget agreed on a wrong decoding, ShowsAs alone would pass, because it compares two views of the same state. So the checks against fixed strings stay, and the new test pairs ShowsAs with a literal string or an independently decoded one. The fixed string pins the truth, and the helper pins the agreement.

In the window test, ruEdit and ruCheck must answer 1251 and dataEdit must answer 1250. I also check that dataEdit's CodePage is 1251 while its DataCodePage is 1250. Those two numbers together say why the edit is interesting: its font is Russian through the panel, and its data is nevertheless read as 1250. plEdit does not go through the helper, because its stored bytes go on after a NUL and its widget stops there, so a plain comparison of the two would be wrong.

The re-decoding test ends by marking data as translated and expecting the bytes of "Łódź" to be read as 1251. The way back is not tried there. I set the mark again and expect "Łódź" at once, with 1250 as the answer and the stored bytes unchanged. As an example, the first byte is 0xA3, which is Ł in 1250 and Ј in 1251, so a control that missed the second mark would fail on its first character. At the same point edit must answer 1251 and own must answer 1250.

The new test for prompts uses an edit and a combo box in a form with the Russian charset. The edit keeps its default mark as user data, and the test states that with a check of UserData, since the whole case depends on it. The prompt "Выберите имя" is set before the form is shown, so it has to survive the creation of the widget. Then TextCodePage must be 1251 while DataCodePage stays 1250.

While the prompt stands, it has to follow the font. When the form's charset goes to DEFAULT_CHARSET, the prompt's first byte, 0xC2, changes from В to Â, and the test expects the whole prompt decoded as 1250. Then the Russian charset returns and a user's name is set with SetText. It must show as "Zażółć" with 1250, and a Greek charset must not touch it any more. Setting the prompt once more shows that the control can go back to the translated state.

I deliberately do not check what happens when SetText receives exactly the same bytes as the standing prompt. The declared behaviour says only that the prompt shows in the font's code page while it stands, and it does not settle whether equal bytes end it. Fixing an answer in a test would be inventing a rule. The combo box gets the other realistic ending, a pick of an item, and I give it its prompt after the form is shown, so the switch happens on a live widget.

For the mixed text, ShownText has a different meaning: it is already decoded part by part, so it must equal the UTF-8 string "Вход: Zażółć!" for both the label and the check box. Caption next to it still returns the raw bytes, and the contrast between the two is worth having in one place. I compare the string directly and do not use the helper, since no decoding by a Windows code page applies here. The label also must not become a control of user data because one part of its text is a name, so UserData stays false and DataCodePage stays 1251.

The grid test asserts code pages for one state only: a fixed title row at 1251 and a data row at 1250 below it. I add a charset change, after which the title "Описание" is expected decoded as 1250, its first letter becoming Î, while "Biuro Zażółć" stays as it is. With the Russian charset back and no fixed row, row 0 counts as data and must answer 1250. Finally, without the user data mark, both rows must answer 1251. This pins both conditions behind CellCodePage, the mark and the fixed row count.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the declared meaning of the controls' members and on decodings that the neighbouring checks already rely on, such as DEFAULT_CHARSET reading as 1250. The remaining assumption is that the ANSI code page is 1250 wherever the tests run, and the grid check that expects 1250 for a row of user data already depends on it.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 
 namespace {
+
+// Whether the control itself accounts for what its widget shows: TextCodePage is codePage, and
+// ShownText decoded with it is the widget's text.
+testing::AssertionResult ShowsAs(const TControl* control, const QString& widgetText, int codePage) {
+    if (control->TextCodePage() != codePage) {
+        return testing::AssertionFailure() << "TextCodePage is " << control->TextCodePage() << ", not " << codePage;
+    }
+    const QString own = QString::fromStdString(CodePageToUtf8(control->ShownText(), codePage));
+    if (widgetText != own) {
+        return testing::AssertionFailure() << "the widget shows \"" << widgetText.toStdString()
+                                           << "\", the control gives \"" << own.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The label and the Polish edit show 1250 text and the Russian panel 1251 text, all in one window.
 TEST(CodePages, PolishAndRussianTextsShowInOneWindowByFontCharset) {
@@ -57,6 +71,13 @@
     EXPECT_EQ(static_cast<QLineEdit*>(yorde::qt::WidgetOf(dataEdit))->text(), QString::fromUtf8("Zażółć gęślą jaźń"));
     EXPECT_EQ(static_cast<QCheckBox*>(yorde::qt::WidgetOf(ruCheck))->text(),
               QString::fromUtf8("Съешь же ещё этих булок"));
+    // Each control names the code page that its widget's text is decoded with.
+    EXPECT_TRUE(ShowsAs(ruEdit, static_cast<QLineEdit*>(yorde::qt::WidgetOf(ruEdit))->text(), 1251));
+    EXPECT_TRUE(ShowsAs(dataEdit, static_cast<QLineEdit*>(yorde::qt::WidgetOf(dataEdit))->text(), 1250));
+    EXPECT_TRUE(ShowsAs(ruCheck, static_cast<QCheckBox*>(yorde::qt::WidgetOf(ruCheck))->text(), 1251));
+    // The font of dataEdit is Russian all the same; only its data is not read by it.
+    EXPECT_EQ(dataEdit->CodePage(), 1251);
+    EXPECT_EQ(dataEdit->DataCodePage(), 1250);
     // A NUL byte ends the shown text; the stored bytes keep everything.
     EXPECT_EQ(static_cast<QLineEdit*>(yorde::qt::WidgetOf(plEdit))->text(), QString::fromUtf8("Zażółć gęślą jaźń"));
     EXPECT_EQ(plEdit->Text().size(), polish.size() + 7);
@@ -105,6 +126,15 @@
     // Marking data as translated re-decodes it at once with the form's current Russian charset.
     data->SetUserData(false);
     EXPECT_EQ(dataLine->text(), QString::fromStdString(CodePageToUtf8(bytes, 1251)));
+    EXPECT_TRUE(ShowsAs(data, dataLine->text(), 1251));
+    // The other two name their code pages too: edit follows the form, own its own font.
+    EXPECT_TRUE(ShowsAs(edit, line->text(), 1251));
+    EXPECT_TRUE(ShowsAs(own, ownLine->text(), 1250));
+    // Marked as user data again, the same bytes are back in the ANSI code page at once.
+    data->SetUserData(true);
+    EXPECT_EQ(dataLine->text(), QString::fromUtf8("Łódź"));
+    EXPECT_TRUE(ShowsAs(data, dataLine->text(), 1250));
+    EXPECT_EQ(data->Text(), bytes);
 }
 
 TEST(CodePages, AFormsCaptionCodePageDecodesItsTitleOnly) {
@@ -139,6 +169,52 @@
     EXPECT_EQ(form->Caption(), russian);
 }
 
+// A Russian prompt stands in an edit and a combo box that hold Polish names.
+TEST(CodePages, ATranslatedPromptAmongUserDataFollowsTheFontUntilAUserTextReplacesIt) {
+    HookScope hooks;
+    const AnsiString prompt = Utf8ToCodePage("Выберите имя", 1251);
+    const AnsiString name = Utf8ToCodePage("Zażółć", 1250);
+    Owned<TForm> form(new TForm(nullptr));
+    form->Font()->SetCharset(RUSSIAN_CHARSET);
+    form->SetClientSize(300, 80);
+    auto* edit = Put<TEdit>(form.get(), form.get(), 10, 10, 200, 21);
+    edit->SetTranslatedText(prompt);
+    form->Show();
+    auto* line = static_cast<QLineEdit*>(yorde::qt::WidgetOf(edit));
+    EXPECT_EQ(line->text(), QString::fromUtf8("Выберите имя"));
+    EXPECT_TRUE(ShowsAs(edit, line->text(), 1251));
+    // The edit still holds user data; only the prompt is shown by the font.
+    EXPECT_TRUE(edit->UserData());
+    EXPECT_EQ(edit->DataCodePage(), 1250);
+    EXPECT_EQ(edit->Text(), prompt);
+    // While it stands the prompt follows a change of the charset.
+    form->Font()->SetCharset(DEFAULT_CHARSET);
+    EXPECT_EQ(line->text(), QString::fromStdString(CodePageToUtf8(prompt, 1250)));
+    form->Font()->SetCharset(RUSSIAN_CHARSET);
+    EXPECT_EQ(line->text(), QString::fromUtf8("Выберите имя"));
+    // A user's text ends the prompt, and the font no longer matters.
+    edit->SetText(name);
+    EXPECT_EQ(line->text(), QString::fromUtf8("Zażółć"));
+    EXPECT_TRUE(ShowsAs(edit, line->text(), 1250));
+    form->Font()->SetCharset(GREEK_CHARSET);
+    EXPECT_EQ(line->text(), QString::fromUtf8("Zażółć"));
+    // The prompt can come back.
+    form->Font()->SetCharset(RUSSIAN_CHARSET);
+    edit->SetTranslatedText(prompt);
+    EXPECT_EQ(line->text(), QString::fromUtf8("Выберите имя"));
+    EXPECT_TRUE(ShowsAs(edit, line->text(), 1251));
+    // In a combo box of names the pick of an item replaces the prompt.
+    auto* combo = Put<TComboBox>(form.get(), form.get(), 10, 40, 200, 21);
+    combo->SetUserData(true);
+    combo->Items()->Add(name);
+    combo->SetTranslatedText(prompt);
+    auto* comboLine = static_cast<QComboBox*>(yorde::qt::WidgetOf(combo))->lineEdit();
+    ASSERT_NE(comboLine, nullptr);
+    EXPECT_EQ(comboLine->text(), QString::fromUtf8("Выберите имя"));
+    combo->SetItemIndex(0);
+    EXPECT_EQ(comboLine->text(), QString::fromUtf8("Zażółć"));
+}
+
 // A Russian prompt and a Polish name in one label, one check box and one
 // form of the Russian language.
 TEST(CodePages, AMixedTextShowsEachPartInItsOwnCodePage) {
@@ -161,6 +237,12 @@
     EXPECT_EQ(static_cast<QCheckBox*>(yorde::qt::WidgetOf(check))->text(), QString::fromStdString(shown));
     // Code reads the bytes; the label is sized for what it shows.
     EXPECT_EQ(label->Caption(), prompt + name + "!");
+    // ShownText is the joined text, each part already decoded to UTF-8.
+    EXPECT_EQ(label->ShownText(), AnsiString(shown.c_str()));
+    EXPECT_EQ(check->ShownText(), AnsiString(shown.c_str()));
+    // The name inside it does not make the label a control of user data.
+    EXPECT_FALSE(label->UserData());
+    EXPECT_EQ(label->DataCodePage(), 1251);
     // The very wide right edge keeps the measured text on one line; the label's width must match
     // the shown UTF-8 text, not its bytes.
     TRect needed(0, 0, 0x7FFF, 0);
@@ -223,6 +305,19 @@
     EXPECT_EQ(DrawnTexts(grid), (std::vector<std::string>{"Описание", "Biuro Zażółć"}));
     EXPECT_EQ(grid->CellCodePage(0), 1251);
     EXPECT_EQ(grid->CellCodePage(1), 1250);
+    // A change of the charset reaches the title row and leaves the data row alone.
+    form->Font()->SetCharset(DEFAULT_CHARSET);
+    EXPECT_EQ(DrawnTexts(grid), (std::vector<std::string>{CodePageToUtf8(title, 1250), "Biuro Zażółć"}));
+    EXPECT_EQ(grid->CellCodePage(0), 1250);
+    form->Font()->SetCharset(RUSSIAN_CHARSET);
+    EXPECT_EQ(grid->CellCodePage(0), 1251);
+    // Without a fixed row there is no title: row 0 is user data as well.
+    grid->SetFixedRows(0);
+    EXPECT_EQ(grid->CellCodePage(0), 1250);
+    // Without UserData both rows follow the font.
+    grid->SetUserData(false);
+    EXPECT_EQ(grid->CellCodePage(0), 1251);
+    EXPECT_EQ(grid->CellCodePage(1), 1251);
 }
 
 }  // namespace
